When an end-to-end test of the built program fails, its clean-up deletes the working directory, so the last screenshot and the device root are lost, as is what went over the receiver's line. Keep these in the build directory after a failure and print where they are, so that the failure can be examined. A passing test should leave no such material behind, not even from its own earlier failure.

TearDown kills the program with SIGKILL, reaps it with waitpid, and then calls remove_all on work_ whatever the outcome of the test. The working directory holds the screenshot and the device root, which are the main evidence of what the program did. The simulator also records every byte in both directions, but that record lives in memory and goes with the fixture. After a failure, only the assertion text remains, plus quorin-live.png if the test got as far as copying it, and a message about missing output does not tell me whether the program drew the wrong thing or never received any data.

The natural place to act is TearDown, between the waitpid block and remove_all. By then the program held in pid_ is dead, so it cannot change its files while they are being copied. GoogleTest's HasFailure() is usable there and also covers a fatal failure in SetUp. I could simply skip remove_all on failure, but that would leave directories in the system's temporary space, and it would still lose the receiver traffic. A copy under QZ_BINARY_DIR is easier to find, and naming its directory after the test keeps one test from overwriting another's material.

Take a test named Walk. If it fails today, TearDown leaves nothing of work_ and writes nothing elsewhere. With the change, quorin-failed/Walk in the build directory holds the contents of work_ plus receiver-sent.bin and receiver-received.bin, filled from Sent() and Received(), and the path goes to standard error. If Walk passes, the directory from its earlier failure is removed and nothing is written. Without that removal, an old screenshot could be mistaken for a current one.

Keeping the evidence must not hide the original failure, so the file operations inside the new step use the std::error_code overloads instead of throwing. If SetUp fails before the working directory exists, the copy reports an error. The message then says that the copy is incomplete and gives the reason, while the traffic files are still attempted. They are opened in binary mode because the receiver's line can carry binary frames as well as text. Symbolic links are copied as links, so a link inside the device root cannot pull in files from outside it. SIGKILL may also interrupt the program while it writes its screenshot, in which case the kept image is probably truncated, but that is still the state the test ended with.

No check changes, and a passing test gets the same verdict as before. I would not add a test that fails on purpose, because it would turn the suite red. To verify the behaviour, I would temporarily break an expectation and confirm that the directory contains the screenshot, the root and both traffic files. Then I would restore the expectation and confirm that the next passing run removes that directory.

@@ -8,7 +8,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 #include "platform/gdi/Framebuffer.h"
 #include "tests/app/quorin/ProgramWithReceiver.h"
@@ -59,7 +62,28 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        KeepEvidence();
         std::filesystem::remove_all(work_);
+    }
+    // After a failure the screenshot, the device root and both directions of the receiver's line stay in
+    // the build directory. What an earlier run of the same test left there is removed in any case.
+    void KeepEvidence() const {
+        const std::filesystem::path kept = std::filesystem::path(QZ_BINARY_DIR) / "quorin-failed" /
+                                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!HasFailure()) return;
+        std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(work_, kept,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks,
+                                  error);
+        std::ofstream(kept / "receiver-sent.bin", std::ios::binary) << simulator_.Sent();
+        std::ofstream(kept / "receiver-received.bin", std::ios::binary) << simulator_.Received();
+        std::cerr << "evidence of the failure: " << kept.string();
+        if (error) std::cerr << " (incomplete: " << error.message() << ")";
+        std::cerr << std::endl;
     }
     void Start() {
         const ProgramEnvironment env(simulator_.DevicePath(), "");
